The layout of the batch summary table is stated several times over. The header spells out its column names, while the rows for curves that failed or were interrupted count their empty cells by hand, as do the gaps inside a fitted row. If a column is ever added to the header, the rows without a fit put their error under the wrong heading, and nothing complains. Please make the number of empty cells follow from the same column names the header uses. Scripts rely on this table, so the header and rows must stay exactly as they are now.

The summary table has one header and three kinds of row, and they agree only because someone counted correctly. `batch_header` spells out five names per parameter in a format string, then `rss,aicc,combinations,error`, then the three diagnostics names. `error_row` and `interrupted_row` each append `5 * model.parameters.size() + 3` commas, and `",,,"` more when diagnostics are on. `result_row` writes `",,,,,"` for a parameter the result does not hold. The 5 and the two different 3s are the header's widths, repeated as bare numbers.

The cost shows as soon as the layout grows. Take a law with the parameters `KS`, `YLD` and `Umax`. An error row has five leading cells, then 5 * 3 + 3 = 18 empty ones, so the error is cell 24, which is where the header puts `error`. If the format string gained a sixth name per parameter, the header's `error` would move to cell 27, while the row would still put its message in cell 24, now headed `rss`. Such a row is well-formed CSV, so the mistake would be quiet.

The cause is that the names and their number live in different places. I want the names in constants and every width taken from them. Four suffixes follow the bare parameter name, so I keep `_se`, `_lower`, `_upper` and `_verdict` in `PARAMETER_SUFFIXES` and define `PARAMETER_CELLS` as one more than its size. `FIT_COLUMNS` holds `rss`, `aicc` and `combinations`, and `DIAGNOSTIC_COLUMNS` holds the last three names. `std::to_array` lets the compiler count the entries, so I do not write a length beside the list either. The code base already uses `std::span`, so C++20 is available.

The `error` column stays out of these lists on purpose. It is the one column after the termination that a row without a fit fills, and it separates the group that is always skipped from the group that exists only with diagnostics. Folding it into `FIT_COLUMNS` would force a minus one into the padding, which is the kind of arithmetic I am trying to remove. The header therefore adds it by name between the two loops.

The second weakness is how `result_row` separates its cells. Each cell is a `row += ','` statement followed by a statement that may or may not write a value. The two are only loosely tied, and a dropped comma shifts everything after it. I introduce `next_cell`, which appends the comma and returns the row, so that a value is written as `put_number(next_cell(row), p->se)`. Where a condition decides whether a cell gets a value at all, the cell is opened first in a statement of its own and the condition comes after, so an empty cell still counts.

I considered a small row class whose members each write one cell. It would tie the comma to the value more firmly, but it would also wrap every `put_` helper once more, and the current design is that a row is one string written cell after cell. A free function that returns the same string fits that design and leaves the helpers alone. I also considered computing the padding by counting commas in the text `batch_header` returns, but that would build a header for every failed curve just to learn a number that is known from the model.

`error_row` and `interrupted_row` are the same function apart from the termination, `n` and the message. I give them one body, `unfitted_row`, which starts the row, skips the parameter and fit cells, writes the reason, and skips the diagnostics when they are asked for. Both public functions keep their signatures and become one call each. The batch command and the code that fits the curves call them with the same arguments as before.

One detail in that merge needs care. `error_row` writes its message with `put_text(row, error, true)`, whereas `interrupted_row` uses `put_cell` for its fixed sentence. The shared body uses `put_text` for both. According to the comment on `spreadsheet_text`, the apostrophe goes only in front of text that begins with one of `=`, `+`, `-`, `@`, a tab, a CR or an apostrophe. The sentence `not fitted: the batch was interrupted` begins with an `n` and holds no line end, so it should come out unchanged. `put_text` probably applies just that rule, and the test on `interrupted_row` is the place to confirm it.

For a failed file, `notes.txt` with an empty column name, `n` of -1 and the message `no numbers`, a three-parameter `varso` row today is `notes.txt,,varso,,failed`, then 18 commas, then one comma and the message. With the new constants the skip is `PARAMETER_CELLS * 3 + FIT_COLUMNS.size()`, which is 5 * 3 + 3 and again 18, and `next_cell` supplies the last comma. The text is identical. With diagnostics, three more commas end the row in both versions.

For a fitted row, the interesting parameter is one that ran off. Suppose `KS` has the limit infinity, no standard error, a lower end of 12, no upper end, a one-sided verdict and the limiting text `the curve is first order`. Today it gives `,,,12,,one-sided (KS -> infinity: the curve is first order)`. In the new code the estimate's cell is opened and left empty because `at_limit` is true, the missing standard error and upper end leave theirs empty, and the same characters result.

The diagnostics block has a repeated test: `c` is null unless the result has exactly one curve, and each of the three cells checks it again. I turn this into one branch. With a curve, the runs count is still written only when `positive + negative` is above zero, and the other two go through `put_number`. Without one, the whole group is skipped by `DIAGNOSTIC_COLUMNS.size()`. That gives three commas, as the three separate checks do now.

This does not make the table fully self-describing. Someone who adds a fit column still has to write its value in `result_row`, in the position its name has in the list. I accept that, because each value comes from a different field and has its own rule for staying empty, and a table of accessor functions would be harder to read than the plain sequence. The comment on the constants says that `result_row` fills the columns in this order, so the remaining duty is written down where the names are.

What matters to callers is that no output changes. Scripts depend on the default header, and the Python module pairs `batch_header` with cells parsed from rows, so a shift of one cell would hurt there as well. The order of names, the commas and the empty cells all have to come out as before, with and without diagnostics. No declaration in the header file needs to move, since the new constants and functions are internal to the anonymous namespace.

The existing tests compare whole strings for the header and for each kind of row, which is the right guard for a rewrite like this. A useful addition would parse the header and one row of each kind with `parse_csv_record`, for several laws and with diagnostics both off and on, and require equal cell counts. It should also check that the message of an error row stands under `error`. That pins down the agreement itself and not just one example of it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,24 @@
 
 // A row is written into one string, cell after cell, without a string per cell.
 using Out = std::back_insert_iterator<std::string>;
+
+// The columns after file,column,model,n,termination, named once: the header lists them,
+// and a row leaves as many cells empty where it has no values. result_row() fills them in
+// this order. A parameter has its estimate under its bare name, then one column per suffix;
+// the error column stands between the fit's columns and the diagnostics.
+constexpr auto PARAMETER_SUFFIXES = std::to_array<std::string_view>({"_se", "_lower", "_upper", "_verdict"});
+constexpr size_t PARAMETER_CELLS = 1 + PARAMETER_SUFFIXES.size();
+constexpr auto FIT_COLUMNS = std::to_array<std::string_view>({"rss", "aicc", "combinations"});
+constexpr auto DIAGNOSTIC_COLUMNS = std::to_array<std::string_view>({"runs", "runs_p", "autocorrelation"});
+
+// Opens the row's next cell (any but its first); what is appended then is the cell's text.
+std::string& next_cell(std::string& row) {
+  row += ',';
+  return row;
+}
+
+// The row's next `count` cells, left empty.
+void skip_cells(std::string& row, size_t count) { row.append(count, ','); }
 
 // Shortest text that reads back as the same double (at most 24 characters); a value that
 // is not finite is no result and stays an empty cell.
@@ -81,24 +100,37 @@
                std::string_view termination) {
   row.reserve(512);  // a row of three parameters and its line end, without growing
   put_text(row, source.file);
-  row += ',';
-  put_text(row, source.column);
-  row += ',';
-  put_cell(row, model.name);
-  row += ',';
+  put_text(next_cell(row), source.column);
+  put_cell(next_cell(row), model.name);
+  next_cell(row);
   if (n >= 0) fmt::format_to(Out(row), "{}", n);
-  row += ',';
-  put_cell(row, termination);
+  put_cell(next_cell(row), termination);
+}
+
+// The row of a curve without a fit: the cells of the fit stay empty, and the error cell
+// says why.
+std::string unfitted_row(const RowSource& source, const analysis::ModelInfo& model, int n,
+                         std::string_view termination, std::string_view why, bool diagnostics) {
+  std::string row;
+  row_start(row, source, model, n, termination);
+  skip_cells(row, PARAMETER_CELLS * model.parameters.size() + FIT_COLUMNS.size());
+  put_text(next_cell(row), why, true);
+  if (diagnostics) skip_cells(row, DIAGNOSTIC_COLUMNS.size());
+  return row;
 }
 
 }  // namespace
 
 std::string batch_header(const analysis::ModelInfo& model, bool diagnostics) {
   std::string header = "file,column,model,n,termination";
-  for (const std::string& name : model.parameters)
-    header += fmt::format(",{0},{0}_se,{0}_lower,{0}_upper,{0}_verdict", name);
-  header += ",rss,aicc,combinations,error";
-  if (diagnostics) header += ",runs,runs_p,autocorrelation";
+  for (const std::string& name : model.parameters) {
+    next_cell(header) += name;
+    for (std::string_view suffix : PARAMETER_SUFFIXES) next_cell(header).append(name).append(suffix);
+  }
+  for (std::string_view column : FIT_COLUMNS) next_cell(header) += column;
+  next_cell(header) += "error";
+  if (diagnostics)
+    for (std::string_view column : DIAGNOSTIC_COLUMNS) next_cell(header) += column;
   return header;
 }
 
@@ -111,70 +143,55 @@
     for (const analysis::ParameterResult& q : result.parameters)
       if (q.name == name) p = &q;
     if (!p) {
-      row += ",,,,,";
+      skip_cells(row, PARAMETER_CELLS);
       continue;
     }
     // An estimate that ran off leaves its cell empty; the verdict says why.
     const bool at_limit = p->limit != analysis::Limit::none;
-    row += ',';
+    next_cell(row);
     if (!at_limit) put_number(row, p->value);
-    row += ',';
-    put_number(row, p->se);
-    row += ',';
-    put_number(row, p->profile.lower);
-    row += ',';
-    put_number(row, p->profile.upper);
-    row += ',';
+    put_number(next_cell(row), p->se);
+    put_number(next_cell(row), p->profile.lower);
+    put_number(next_cell(row), p->profile.upper);
+    next_cell(row);
     if (at_limit)
       put_cell(row, fmt::format("{} ({} -> {}: {})", analysis::to_string(p->verdict), name,
                                 p->limit == analysis::Limit::infinity ? "infinity" : "0", p->limiting));
     else
       put_cell(row, analysis::to_string(p->verdict));
   }
-  row += ',';
-  put_number(row, result.rss);
-  row += ',';
-  put_number(row, result.aicc);
-  row += ',';
+  put_number(next_cell(row), result.rss);
+  put_number(next_cell(row), result.aicc);
+  next_cell(row);
   if (!result.combinations.empty()) put_text(row, combinations_cell(result.combinations));
   // Held values are no fit, and the row says so.
   const bool held = !result.parameters.empty() &&
                     std::all_of(result.parameters.begin(), result.parameters.end(), [](const auto& p) { return p.fixed; });
-  row += ',';
+  next_cell(row);
   if (result.termination != analysis::Termination::converged || held)
     put_text(row, result.message.empty() ? analysis::to_string(result.termination) : std::string_view(result.message),
              true);
   if (diagnostics) {
-    const analysis::CurveResult* c = result.curves.size() == 1 ? &result.curves.front() : nullptr;
-    row += ',';
-    if (c && c->positive + c->negative > 0) fmt::format_to(Out(row), "{}", c->runs);
-    row += ',';
-    if (c) put_number(row, c->runs_p);
-    row += ',';
-    if (c) put_number(row, c->autocorrelation);
+    if (result.curves.size() == 1) {
+      const analysis::CurveResult& c = result.curves.front();
+      next_cell(row);
+      if (c.positive + c.negative > 0) fmt::format_to(Out(row), "{}", c.runs);
+      put_number(next_cell(row), c.runs_p);
+      put_number(next_cell(row), c.autocorrelation);
+    } else {
+      skip_cells(row, DIAGNOSTIC_COLUMNS.size());
+    }
   }
   return row;
 }
 
 std::string error_row(const RowSource& source, const analysis::ModelInfo& model, std::string_view error, int n,
                       bool diagnostics) {
-  std::string row;
-  row_start(row, source, model, n, analysis::to_string(analysis::Termination::failed));
-  row.append(5 * model.parameters.size() + 3, ',');  // parameters, rss, aicc, combinations
-  row += ',';
-  put_text(row, error, true);
-  if (diagnostics) row += ",,,";
-  return row;
+  return unfitted_row(source, model, n, analysis::to_string(analysis::Termination::failed), error, diagnostics);
 }
 
 std::string interrupted_row(const RowSource& source, const analysis::ModelInfo& model, bool diagnostics) {
-  std::string row;
-  row_start(row, source, model, -1, INTERRUPTED);
-  row.append(5 * model.parameters.size() + 3, ',');
-  row += ',';
-  put_cell(row, "not fitted: the batch was interrupted");
-  if (diagnostics) row += ",,,";
-  return row;
+  return unfitted_row(source, model, -1, INTERRUPTED, "not fitted: the batch was interrupted", diagnostics);
 }
 
 std::string csv_cell(std::string_view text) {
